The inspector shows the exact figures and texts of a match group, but nothing in it can be copied. To look up a long payout reference in another system, or to quote a variance in a message, the user has to retype it, and that invites mistakes.

Let users right-click to copy the group's summary, each amount in the cents breakdown, and the texts and amounts on a record card. The whole breakdown, a single row and all rows of one side should also be copyable in a form that pastes into spreadsheet columns. What the pane displays should stay as it is.

The inspector is where somebody checks a match down to the cent, and it shows every amount in a label. `breakdownRow` produces a label and an amount, `recordCard` produces a card of labels, and the summary is a wrapped `Label`. None of the places I am about to touch gives the user a way to get that text out. There is no clipboard code in them and no context menu, so the figures can be read but not taken anywhere.

That hurts most for references. A processor's id is long, and the card probably shows it in an `ElidedLabel`, which shortens text to the available width and keeps the full text as a tooltip. A user who wants to search for that id elsewhere must hover and retype it. Amounts are shorter, but a mistyped cent defeats the purpose of a pane about exact totals.

The first option I consider is making the labels selectable through text interaction flags. That would copy the wrong thing for an elided label, because the selection covers the shortened text with its ellipsis. It would also include prefixes such as the one before the reference, and it could not gather a whole row or a whole side. A context menu whose entries carry the full values avoids all three problems and leaves the display alone.

The menu belongs to a whole region, not to each label. A record card gets one menu, the breakdown card gets one, the header gets one, and each row list gets one for its heading and the gaps between cards. A plain `QLabel` without text interaction ignores the context menu event, so a right-click on any text inside a region reaches the widget that owns the menu. A card inside a row list answers first, so the side's menu appears only outside the cards.

Qt offers `Qt::ActionsContextMenu`, which would need less code, but I do not want it here. It opens the menu in a nested event loop, with a menu object on the stack that is parented to the widget. `rebuild` deletes the old content whenever the result changes, and a background reconciliation can finish while a menu is open. Deleting the card would then also delete a stack object.

So I use `Qt::CustomContextMenu` and create the `QMenu` on the heap as a child of the widget, shown with `popup`. `popup` returns at once, so none of this code is still on the stack if the content is replaced. In that case the menu is destroyed together with its parent. In the normal case `Qt::WA_DeleteOnClose` removes it after use, so repeated right-clicks do not accumulate menus.

The entries are plain pairs of a title and a text, computed while the content is built and captured by value in the handler. The handler therefore keeps no reference to the `MatchGroup` or to a `TransactionRecord`. The amounts also use the same currency symbol as the labels beside them, because both are made in the same pass.

For a single record, the entries follow what the record holds. The row and the net amount are always offered, while the description, the reference and the fee are offered only when they are present, so the menu never has an entry that would put an empty text on the clipboard. The description and the reference are copied as the record holds them. For a reference of "PAYOUT-2024-03-000184729", a right-click on the card does nothing today. With the new menu, "Copy Reference" puts exactly those characters on the clipboard, with no prefix and no ellipsis.

A whole row becomes one tab-separated line with six cells: row number, date, net amount, fee, description and reference. A zero fee leaves its cell empty instead of dropping it, since otherwise the description would move one column to the left for some rows. Description cells come from a CSV file and may contain a tab or a line break, which would break the columns on pasting. I apply `simplified()` to the texts in this form only, so "Weekly payout", a tab and "batch 7" become "Weekly payout batch 7" inside one cell.

In the breakdown, I do not want a second list of labels and amounts that could drift away from the visible one. At present each line above the variance is added with a direct call to `breakdownRow`. A small local lambda can call `breakdownRow` with the same arguments and record the same label and amount for copying. The fee line stays inside its existing condition, so it is missing from the menu exactly when it is missing from the card.

The variance and the raw delta are built separately, so I read their texts from the labels that show them. With `varianceCents` at -3, the raw label reads "-3¢", and "Copy Raw Integer Cents Delta" yields that same text. "Copy Breakdown" comes first in the menu and joins all lines, each as label, tab and amount. For a group without fees this makes five lines, and with fees it makes six.

For a side's rows I build the joined text in the loop that already creates the cards. This does a little extra work per record at every rebuild, but each record already costs a card with several child widgets, so some string formatting should hardly matter. An empty side shows only its heading, and I attach no menu there because there would be nothing to copy.

The visible structure must not change, because existing tests probably find widgets by object name and may check the order of lines. No new widget exists until a menu is requested, and the lines keep their order, labels, weights and tints. The includes need `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from Qt modules that the file already relies on. The comment at the top of the file should mention the menus, since it describes what the pane does.

A test can emit `customContextMenuRequested` on a `recordCard`, find the child menu named `copyMenu`, trigger an entry and read the clipboard. I would pin down a long reference that arrives complete, a record without description, reference or fee that offers only two entries, and a description with a tab that still yields six cells. For the breakdown, the cases are a group with fees and one without. One more test should change the currency symbol while a menu is open and check that the menu goes away without a crash.

@@ -4,7 +4,8 @@
  * currency symbol, the scroll area's content is rebuilt whole from the selected group. Free
  * helpers build rows, columns, reason chips and record cards, and the member builders compose them
  * into the header, cents breakdown, signals, row lists and review buttons. The buttons carry the
- * group's id back to AppState's approve, reject and unlink calls.
+ * group's id back to AppState's approve, reject and unlink calls. The header, the breakdown, the
+ * record cards and the row lists each have a context menu that copies their texts and amounts.
  */
 #include "Views/Inspector/DetailInspectorView.h"
 
@@ -22,7 +23,11 @@
 #include "Views/Kit/SymbolIcons.h"
 #include "Views/Kit/TintedSymbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +64,68 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Gives `widget` a context menu with one action per entry. The menu is a child of the widget and
+// is shown without a nested event loop, so a rebuild that deletes the widget while the menu is
+// open takes the menu with it.
+void offerCopies(QWidget* widget, const std::vector<CopyEntry>& entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setObjectName(QStringLiteral("copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyEntry& entry : entries) {
+                             QAction* action = menu->addAction(entry.title);
+                             QObject::connect(action, &QAction::triggered, menu, [text = entry.text] {
+                                 QGuiApplication::clipboard()->setText(text);
+                             });
+                         }
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// The record as one tab-separated line: row number, date, net amount, fee, description, reference.
+// A zero fee leaves its cell empty, so the columns of several records line up. White space inside
+// the texts is collapsed, because a tab or a line break there would start a new cell or row.
+QString recordLine(const TransactionRecord& record, const std::string& currencySymbol) {
+    const QStringList cells{
+        QString::number(record.rowIndex),
+        presentation::text(record.dateString).simplified(),
+        presentation::money(record.netAmountCents, currencySymbol),
+        record.feeCents != 0 ? presentation::money(record.feeCents, currencySymbol) : QString(),
+        presentation::text(record.description).simplified(),
+        presentation::text(record.reference).simplified(),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a record's card offers to copy. The description, the reference and the fee are offered only
+// when present, and the texts are complete even where the card shortens them.
+std::vector<CopyEntry> recordCopies(const TransactionRecord& record, const std::string& currencySymbol) {
+    std::vector<CopyEntry> copies;
+    copies.push_back({DetailInspectorView::tr("Copy Row"), recordLine(record, currencySymbol)});
+    copies.push_back({DetailInspectorView::tr("Copy Net Amount"),
+                      presentation::money(record.netAmountCents, currencySymbol)});
+    if (!record.description.empty()) {
+        copies.push_back(
+            {DetailInspectorView::tr("Copy Description"), presentation::text(record.description)});
+    }
+    if (!record.reference.empty()) {
+        copies.push_back({DetailInspectorView::tr("Copy Reference"), presentation::text(record.reference)});
+    }
+    if (record.feeCents != 0) {
+        copies.push_back(
+            {DetailInspectorView::tr("Copy Fee"), presentation::money(record.feeCents, currencySymbol)});
+    }
+    return copies;
 }
 
 // One match signal: its text on a faint rounded field, wrapping within its column.
@@ -168,6 +235,7 @@
         layout->addStretch(1);
         lines->addWidget(line);
     }
+    offerCopies(card, recordCopies(record, currencySymbol));
     return card;
 }
 
@@ -255,6 +323,8 @@
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
     lines->addWidget(summary);
+    // The menu belongs to the whole header, so a click beside the summary finds it too.
+    offerCopies(header, {{tr("Copy Summary"), summary->text()}});
 
     std::vector<QWidget*> facts;
     // Exactly five strings go in here (ratio, dot, date spread, dot, status), so indexes 0 to 4
@@ -277,14 +347,26 @@
     auto* card = new style::Card(8, style::Card::Fill::control, 0);
     card->setObjectName(QStringLiteral("centsBreakdown"));
     QVBoxLayout* rows = column(card, 6, 12);
-    rows->addWidget(breakdownRow(tr("Source A Gross"), group.totalAGrossCents, false, false, symbol));
+    // Each amount can be copied on its own, and all of them together as label and amount columns.
+    std::vector<CopyEntry> copies;
+    QStringList table;
+    const auto offer = [&](const QString& label, const QString& amount) {
+        copies.push_back({tr("Copy %1").arg(label), amount});
+        table.append(QStringList{label, amount}.join(QLatin1Char('\t')));
+    };
+    // Shows a line and offers the same amount for copying, so the menu lists what the card shows.
+    const auto addLine = [&](const QString& label, int64_t cents, bool isBold, bool isSecondary) {
+        rows->addWidget(breakdownRow(label, cents, isBold, isSecondary, symbol));
+        offer(label, presentation::money(cents, symbol));
+    };
+    addLine(tr("Source A Gross"), group.totalAGrossCents, false, false);
     if (group.totalFeesCents != 0) {
         // The fee total is a sum of magnitudes, never negative, so its negation is in range.
-        rows->addWidget(breakdownRow(tr("Processing Fees"), -group.totalFeesCents, false, true, symbol));
-    }
-    rows->addWidget(breakdownRow(tr("Source A Net"), group.totalANetCents, true, false, symbol));
+        addLine(tr("Processing Fees"), -group.totalFeesCents, false, true);
+    }
+    addLine(tr("Source A Net"), group.totalANetCents, true, false);
     rows->addWidget(style::makeDivider(style::DividerTone::mid));
-    rows->addWidget(breakdownRow(tr("Source B Settled"), group.totalBCents, true, false, symbol));
+    addLine(tr("Source B Settled"), group.totalBCents, true, false);
     rows->addWidget(style::makeDivider(style::DividerTone::mid));
 
     auto* varianceAmount = new Label(presentation::money(group.varianceCents, symbol, true),
@@ -299,6 +381,12 @@
     rawDelta->setObjectName(QStringLiteral("rawDelta"));
     rows->addWidget(
         row({new Label(tr("Raw Integer Cents Delta"), TextStyle::caption2, Tint::tertiary)}, rawDelta));
+
+    offer(tr("Exact Variance"), varianceAmount->text());
+    offer(tr("Raw Integer Cents Delta"), rawDelta->text());
+    // The whole table goes first in the menu, before the single amounts.
+    copies.insert(copies.begin(), CopyEntry{tr("Copy Breakdown"), table.join(QLatin1Char('\n'))});
+    offerCopies(card, copies);
     return card;
 }
 
@@ -327,8 +415,14 @@
     auto* section = new QWidget;
     QVBoxLayout* items = column(section, 6);
     items->addWidget(new Label(title, style::font(TextStyle::caption, QFont::DemiBold), tint));
+    QStringList table;
     for (const TransactionRecord& record : rows) {
         items->addWidget(recordCard(record, state_.currencySymbol()));
+        table.append(recordLine(record, state_.currencySymbol()));
+    }
+    // Each card answers with its own menu; this one opens from the heading and between the cards.
+    if (!table.isEmpty()) {
+        offerCopies(section, {{tr("Copy All Rows"), table.join(QLatin1Char('\n'))}});
     }
     return section;
 }
